When pt-host refuses a command line, its message often leaves the user guessing. A mistyped option or command is repeated without the word that was probably meant, and `--db=FILE` is just an unknown option. `--db demo` ends in a bare "no command", though demo was taken as the database. A missing file is not described for run or replay, and surplus files or a doubly named module are not named. Make these messages say what was read and what was expected. Keep the present wording as the start of each message, and accept and refuse the same command lines as today.

The parser reports every fault by throwing `UsageError`, and the text of that exception is the whole explanation it offers. The decisions are sound, but most of the texts state only the verdict. At the moment of the throw, the parser knows which word it read, which option took which value and how many files it counted, and it discards nearly all of that.

The worst case is an option that takes the word meant as the command. With the arguments `--db demo`, the `value` lambda returns `demo` as the database path, `positional` stays empty, and the user reads "no command" although a command is plainly on the line. The same happens to files: in `run --db a.scn` the scenario becomes the database path, and the message is "run needs a file". Nothing in either text points at `--db`.

I considered making `value` refuse a word that equals a command, but a database file called `demo` is legal and is accepted now. This work is about explaining refusals, so the set of accepted command lines must not move. Instead, `value` notes each word it takes in a string called `taken`, and the messages about a missing command, an unknown command or a missing file append that note. A successful parse never uses it.

With that, `--db demo` gives "no command (--help lists the commands); demo was read as the value of --db". For `--module run a.scn`, today's text is "unknown command a.scn"; the new one continues with the pointer to `--help` and then says that run was read as the value of `--module`. When several options have taken values, the notes follow in the order of the words.

One kind of value stays out of the note. `--db` also accepts a URI, and a word containing `://` can hardly be a misplaced command or scenario file. Repeating it would add noise, and a database URI can carry details that do not belong in a terminal log. So `value` skips such words. The same lambda now says "--db needs a file name or a URI" when the line ends after `--db`, while `--module` keeps its plain "needs a file name".

For mistyped words I want a proposal, which needs some measure of closeness. A prefix comparison would miss a slip near the start, such as `-json`, so I use the usual edit distance over a single row, with `std::min` from `<algorithm>`. The words compared are short and the code runs only on the way to an exception, so its cost does not matter.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip for every three characters of the known word, so "run", "demo" and "--db" tolerate one, while "record" and "--json" tolerate two. `--jsn` is one insertion from `--json`, so "unknown option --jsn" becomes "unknown option --jsn (did you mean --json?)". `rum` leads to run. A transposition counts as two replacements, so `rnu` is too far from run and gets the pointer to `--help` instead.

The form with an equals sign deserves its own hint. `--db=host.db` is refused today as "unknown option --db=host.db", which is puzzling because `--db` does exist. Accepting that form would be a new feature, so the refusal stays and the message adds that the value of `--db` is the next word, without '='. The same goes for `--module`. For other options only the part before the equals sign is compared, so `--json=1` is answered with a proposal of `--json`.

The messages about the number of files come next. The present conditional distinguishes only `needed == 2` from everything else, so run and replay share "a file". I branch on `line.command` instead: run asks for "a file, the scenario to run", and replay for "a file, the recording to replay". The record text keeps its wording, and when one word was given it adds that word. `record r.rec` therefore ends in "but has only r.rec", which shows which half the parser has already counted.

With surplus words, the parser can say exactly where it stopped making sense of the line. The word at index `1 + needed` is the one it would take as the module, and anything from `2 + needed` on is extra. For `demo a.so b.so c.so` the text goes from "too many files for demo" to "too many files for demo: b.so, c.so after the module a.so". This also helps someone who did not realise that the extra file before those was being read as a module.

When the module is named both ways, the two paths are already at hand in `line.options.modulePath` and `positional.back()`. I print both and say which came from `--module`. They are still refused even if they are equal, as the comment there says, and in that case the message simply shows the same path twice.

Every new text begins with the old one, so a script or test that looks for the familiar phrase still finds it; one that compares the full text of a changed message has to be brought up to date. The exception type is the same, and so is the order of the checks. The main program of pt-host calls `ParseCommandLine(args)`, and the signature it relies on does not change. I expect it prints the exception's text as it is, which is why each message stays on one line.

A test should pin down the pairs above: `--db demo`, `run --db a.scn`, `--jsn`, `--db=host.db`, `record r.rec` and `demo a.so b.so`. It should also check that a far-off word such as `xyz` gets no proposal, that a URI given to `--db` is not repeated in the "no command" text, and that a database file named `demo` still works in `demo --db demo`. The last one guards the line between explaining a refusal and adding one.

@@ -1,6 +1,7 @@
 // Parsing pt-host's command line.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/scenario_file.h"
@@ -53,18 +54,71 @@
          "scenario or recording file.\n";
 }
 
+namespace {
+
+// The words the parse accepts, from which it proposes one in place of a mistyped word.
+const std::vector<std::string> kCommands = {"demo", "run", "record", "replay"};
+const std::vector<std::string> kOptions = {"--db", "--help", "--json", "--module", "--trace"};
+
+// How many characters must be put in, left out or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Proposes the known word nearest to a mistyped one; empty when none is near enough. One slip is
+// allowed for every three characters of the known word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance <= candidate.size() / 3 && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What to add about an unknown option: that a value is not joined with '=', or a proposal.
+std::string OptionHint(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && (name == "--db" || name == "--module"))
+    return " (the value of " + name + " is the next word, without '=')";
+  return Suggestion(name, kOptions);
+}
+
+}  // namespace
+
 // The program's own name must not be among args, since the first word that is neither an option
 // nor an option's value is taken as the command.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> positional;
+  std::string taken;  // for messages: the words that options took as their values
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the word after the option and moves i onto it, so that the loop does not read it again
-    // as a command or a file.
+    // as a command or a file. The word is noted in case it was meant as one; a URI never is.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a file name");
-      return args[++i];
+      if (i + 1 >= args.size())
+        throw UsageError(arg + " needs a file name" + (arg == "--db" ? " or a URI" : ""));
+      ++i;
+      if (args[i].find("://") == std::string::npos)
+        taken += "; " + args[i] + " was read as the value of " + arg;
+      return args[i];
     };
     // Returns a fresh CommandLine, whose command is Help, and drops the options read so far. Later
     // words are not looked at, but a wrong option before this one has already thrown.
@@ -78,7 +132,7 @@
     else if (arg == "--module")
       line.options.modulePath = value();
     else if (!arg.empty() && arg[0] == '-')
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + OptionHint(arg));
     else
       positional.push_back(arg);
   }
@@ -86,7 +140,7 @@
   if (line.options.dbPath.empty())
     if (const char* db = std::getenv("PT_DB")) line.options.dbPath = db;
   // Also reached when there are options only, such as --json alone.
-  if (positional.empty()) throw UsageError("no command");
+  if (positional.empty()) throw UsageError("no command (--help lists the commands)" + taken);
   const std::string command = positional[0];
   size_t needed = 0;  // files the command must have after its name
   if (command == "demo") {
@@ -101,19 +155,35 @@
     line.command = CommandLine::Command::Replay;
     needed = 1;
   } else {
-    throw UsageError("unknown command " + command);
+    std::string hint = Suggestion(command, kCommands);
+    if (hint.empty()) hint = " (--help lists the commands)";
+    throw UsageError("unknown command " + command + hint + taken);
   }
   // The words must number needed + 1, or needed + 2 when the last is the module. For "record r.rec
   // demo m.so" needed is 2 and there are 4 words, so m.so is the module; with 3 words the module
   // is left to the options. This check also makes the fixed indexes in the switch below valid.
-  if (positional.size() < 1 + needed)
-    throw UsageError(command + " needs " + (needed == 2 ? "a recording file and demo or a scenario"
-                                                        : "a file"));
-  if (positional.size() > 2 + needed) throw UsageError("too many files for " + command);
+  if (positional.size() < 1 + needed) {
+    std::string missing = "a file, the scenario to run";
+    if (line.command == CommandLine::Command::Replay) missing = "a file, the recording to replay";
+    if (line.command == CommandLine::Command::Record) {
+      missing = "a recording file and demo or a scenario";
+      if (positional.size() == 2) missing += ", but has only " + positional[1];
+    }
+    throw UsageError(command + " needs " + missing + taken);
+  }
+  if (positional.size() > 2 + needed) {
+    std::string extra;
+    for (size_t i = 2 + needed; i < positional.size(); ++i)
+      extra += (extra.empty() ? ": " : ", ") + positional[i];
+    throw UsageError("too many files for " + command + extra + " after the module " +
+                     positional[1 + needed]);
+  }
   if (positional.size() == 2 + needed) {
     // Neither way of naming the module overrides the other: both together are refused, even when
     // they name the same file.
-    if (!line.options.modulePath.empty()) throw UsageError("the module is given twice");
+    if (!line.options.modulePath.empty())
+      throw UsageError("the module is given twice: " + line.options.modulePath +
+                       " by --module and " + positional.back() + " as the last file");
     line.options.modulePath = positional.back();
   }
   switch (line.command) {
